Scripts can paint a display object with `PaintSprite(object, x, y)`, but the point they give is always taken as the object's top-left corner. A script that wants an object centred on a point, or held by its bottom-right corner, has to work out the offset from the object's size itself. Let `PaintSprite` take an optional fourth argument that says which anchor the point stands for, and give scripts the anchor codes by name in a global table `CxAnchor`. Three-argument calls must behave as they do now, and a number that is not an anchor should raise an argument error.

`PaintSprite` reads the object, `x` and `y`, then calls `object->Paint(x, y, ANCHOR_TOP_LEFT)`. The anchor is a constant, although `Paint` takes it as a parameter and `CxAnchor` defines nine values, from `ANCHOR_TOP_LEFT` at 0 to `ANCHOR_CENTRE` at 8. The capability already exists in the display tree, and only this script function withholds it. A fourth argument passed today is silently ignored, so a script that tries one gets a top-left paint and no hint why.

Take an object of 100 by 50 that should sit centred on (320, 240). Under the present lines, `PaintSprite(s, 320, 240, 8)` paints with the top-left corner at (320, 240), because the 8 is never read. The script has to compute about (270, 215) itself and pass that instead. With the new lines the same call reaches `Paint(320, 240, ANCHOR_CENTRE)`, and the display object derives the corner from its own size. I have not checked how `Paint` rounds odd sizes, but that rule belongs there and should not be repeated in scripts.

I keep the argument optional, and both an absent value and nil mean `ANCHOR_TOP_LEFT`. That matches how the binding layer treats optional arguments elsewhere, and it means `PaintSprite(s, 10, 20)` still ends in `Paint(10, 20, ANCHOR_TOP_LEFT)`. The cost is that a misspelt field of the table evaluates to nil and therefore also paints top-left. Refusing an explicit nil would catch that, but it would make this one argument behave differently from every other optional one, so I accept the cost.

Other numbers need a check. `Paint` takes a plain `int`, so 9 or -1 would reach the anchor arithmetic, and what happens there is probably just some fallback corner. I would rather have the script told. `AnchorArgument` compares the code with the list of known anchors and raises an argument error, "bad anchor", for argument 4 when none matches. This happens before `Paint` is called, so a refused call leaves the object where it was. The type check comes from `ScriptCheckInt`, so a string such as "8" is refused as it would be for `x` or `y`. The one visible change for existing scripts is that a stray fourth argument is now checked instead of ignored.

Bare numbers in scripts are hard to read, so the codes need names. The blit effects set the precedent: their codes are exposed as a global table named after the enum, with one field per code. I follow it with a table `CxAnchor` whose fields carry the enumerator names. Accepting strings such as "centre" would also work, but it would add a second vocabulary beside the C++ one.

One array, `kAnchorNames`, serves both the table and the check, so a name that scripts can see is always a code that `PaintSprite` accepts. A range test from 0 to `ANCHOR_CENTRE` would be shorter, but it would rely on the order of the enum and could drift away from the published names.

To fill the table I run short script texts through `engine.RunString` rather than pushing values on the state directly. The engine's own rule is that engine code talks to scripts by running text, and `RunString` returns an error code, whereas a raw Lua call outside protected mode could abort on a memory error. Each text is formatted into a 64-byte buffer, and the longest is about half of that. `RegisterAnchorTable` stops at the first failure, and `RegisterDisplayScriptApi` chains it on `code` like its neighbours. The formatting needs `<cstdio>`.

A test should pin down that `CxAnchor.ANCHOR_CENTRE` evaluates to 8 after registration, and that painting with three arguments gives the same position as painting with `CxAnchor.ANCHOR_TOP_LEFT`. It should also paint an object of known, even size with the centre anchor and compare its position with the computed corner. Finally, codes 9 and -1 should each raise the argument error and leave the object's position unchanged.

@@ -1,5 +1,5 @@
-// Registration of the display script classes and functions, object
-// arguments, and the headless tree of hosts without a screen.
+// Registration of the display script classes, functions and anchor codes,
+// object arguments, and the headless tree of hosts without a screen.
 #include "core/CxAppServices.h"
 #include "display/CxDisplayScript.h"
 #include "display/CxDisplayTree.h"
@@ -8,6 +8,8 @@
 #include "graphics/QorImageFilters.h"
 #include "script/CxLuaEngine.h"
 #include "script/CxScriptBinding.h"
+
+#include <cstdio>
 
 // ------------------------------------------------------------- object arguments
 void* ScriptCheckObject(lua_State* L, int index, const CxScriptClass* wanted, bool optional)
@@ -41,12 +43,53 @@
     return static_cast<CxDisplayObject*>(ScriptCheckObject(L, 1, &kCxDisplayObjectScriptClass));
 }
 
+// Every anchor by its name, as scripts see them in the table CxAnchor.
+struct AnchorName {
+    const char* name;
+    int code;
+};
+constexpr AnchorName kAnchorNames[] = {
+    {"ANCHOR_TOP_LEFT", ANCHOR_TOP_LEFT},
+    {"ANCHOR_TOP_RIGHT", ANCHOR_TOP_RIGHT},
+    {"ANCHOR_BOTTOM_LEFT", ANCHOR_BOTTOM_LEFT},
+    {"ANCHOR_BOTTOM_RIGHT", ANCHOR_BOTTOM_RIGHT},
+    {"ANCHOR_LEFT_MIDDLE", ANCHOR_LEFT_MIDDLE},
+    {"ANCHOR_RIGHT_MIDDLE", ANCHOR_RIGHT_MIDDLE},
+    {"ANCHOR_TOP_MIDDLE", ANCHOR_TOP_MIDDLE},
+    {"ANCHOR_BOTTOM_MIDDLE", ANCHOR_BOTTOM_MIDDLE},
+    {"ANCHOR_CENTRE", ANCHOR_CENTRE},
+};
+
+// Makes the script table CxAnchor, one field per code.  0 or the engine's error code.
+int RegisterAnchorTable(CxLuaEngine& engine)
+{
+    int code = engine.RunString("CxAnchor = {}");
+    for (const AnchorName& anchor : kAnchorNames) {
+        if (code != 0) break;
+        char text[64];
+        snprintf(text, sizeof(text), "CxAnchor.%s = %d", anchor.name, anchor.code);
+        code = engine.RunString(text);
+    }
+    return code;
+}
+
+// Nil or an absent argument means top-left; a number that is no anchor is an argument error.
+int AnchorArgument(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index)) return ANCHOR_TOP_LEFT;
+    int32_t code = ScriptCheckInt(L, index);
+    for (const AnchorName& anchor : kAnchorNames)
+        if (anchor.code == code) return code;
+    return luaL_argerror(L, index, "bad anchor");
+}
+
 int PaintSprite(lua_State* L)
 {
     CxDisplayObject* object = ObjectArgument(L);
     int32_t x = ScriptCheckInt(L, 2), y = ScriptCheckInt(L, 3);
-    // Always anchored top-left, and the Paint result is not returned to the script.
-    object->Paint(x, y, ANCHOR_TOP_LEFT);
+    int anchor = AnchorArgument(L, 4);
+    // The Paint result is not returned to the script.
+    object->Paint(x, y, anchor);
     return 0;
 }
 
@@ -111,6 +154,7 @@
         if (code == 0) code = ScriptBindClass(engine, *type);
     if (code == 0) code = engine.RegisterFunction("PaintSprite", PaintSprite);
     if (code == 0) code = engine.RegisterFunction("EraseSprite", EraseSprite);
+    if (code == 0) code = RegisterAnchorTable(engine);
     if (code == 0) code = RegisterBltEffectsTable(engine);
     return code;
 }
